The decoding graph tests check a caller's qubit count only well away from its limit. Validation is tried with a count of 5 against index 7, and the accepted case uses 12, so an off-by-one in the range check would pass unnoticed. Weight failures are also thin: the length check sees only a list that is one too short, and every failure starts from a graph that already has lengths. Please cover the exact limit of the count, including zero, and weight lists that do not fit the count or give the edges no positive weight.

The table in the validation test has one row for an index out of range: checks {{0, 7}, {7, 2}} with n_qubits 5, which must report "Qubit index 7 >= n_qubits 5". The accepting side, after the loop, builds the same checks with n_qubits 12 and only looks at the stored count. Between 5 and 12 lies the limit itself, and neither side touches it. The message says `>=`, so 7 has to be refused and 8 has to be accepted, but nothing in these lines holds the builders to that.

A concrete slip shows the gap. Suppose the range check compared with `>` instead of `>=`. With a count of 5, 7 > 5 still fails with the same text, and 12 still passes, so the present lines are satisfied. With a count of 7, the faulty check would let index 7 through, while the new row expects "Qubit index 7 >= n_qubits 7". The opposite slip, which demands one qubit more than needed, would refuse 8, and the accepting case would catch that.

Zero deserves its own row, because it is the one count that admits no index at all, and because code that treated a given 0 like an absent count would quietly settle on the largest index plus one. The checks {{0}} with a count of 0 must report "Qubit index 0 >= n_qubits 0". The `std::optional` parameter keeps a given 0 distinct from `std::nullopt`, and check_lists.h says that the settled count is the given one when there is one.

A given count also raises the question of which message wins. The existing u32::MAX row passes no count, and so does the hyperedge row. With a count of 5, {{0, UINT32_MAX}} breaks two rules, and the documented order puts "Invalid qubit index (u32::MAX)" first. With a count of 3, {{0, 1}, {1, 2}, {1, 3}} has both a hyperedge at qubit 1 and index 3 out of range, and the header places validation before the hyperedge failure. I keep both inputs to a single offending index for the range rule, since the header does not say which index is named when several are too large.

For the accepting side I run the same checks with 8 and 12 and compare the edges as well as the count. Qubits 0 and 2 each sit in one check and run to boundary node 2, and qubit 7 joins checks 0 and 1, so the edges are {0, 2, 0}, {1, 2, 2} and {0, 1, 7} for either count. That shows that the larger count adds unused qubits and nothing else.

The weights depend on the same count. The failure table has a list of two weights for three qubits, but no empty list and no list that is too long. A check written as "too short" would accept four weights for three qubits. Both new rows go into the existing table, so they also confirm that the lengths {4, 8, 2} survive.

That table cannot show two other things, because every qubit of its graph carries an edge and the graph already has lengths. So I build {{0, 1}} with a count of 4, where qubits 2 and 3 have no edges. Two weights, one for each listed qubit, must be refused against 4. The weights {0.0, -1.0, 1.0, 1.0} must be refused because the positive ones sit on qubits without edges; if the smallest positive weight were taken over the whole list, it would be 1.0 and the call would succeed. After each refusal the graph must still be unweighted, which is what the header's promise of an unchanged graph means here.

I finish that graph with {1.0, 2.0, 0.0, -1.0}, which must succeed. The smallest positive weight on an edge is 1.0, so the lengths are 2 and 4. Without this, a build that refused any non-positive weight on an unused qubit would look correct. I leave out a NaN on a qubit without edges. The header asks for one finite weight per qubit, so that is probably refused too, but the point here is the count. These expectations follow from the documented contract, so the builders themselves should need no change.

@@ -91,6 +91,12 @@
         {{{}, {UINT32_MAX}}, std::nullopt, "All checks must be non-empty"},
         {{{0, UINT32_MAX}}, std::nullopt, "Invalid qubit index (u32::MAX)"},
         {{{0, 7}, {7, 2}}, 5, "Qubit index 7 >= n_qubits 5"},
+        // An index equal to n_qubits is already out of range, so a count of 0 admits no index.
+        {{{0, 7}, {7, 2}}, 7, "Qubit index 7 >= n_qubits 7"},
+        {{{0}}, 0, "Qubit index 0 >= n_qubits 0"},
+        // With a count given, u32::MAX keeps its own message and the range goes before hyperedges.
+        {{{0, UINT32_MAX}}, 5, "Invalid qubit index (u32::MAX)"},
+        {{{0, 1}, {1, 2}, {1, 3}}, 3, "Qubit index 3 >= n_qubits 3"},
         {{{0, 1}, {1, 2}, {1, 3}}, std::nullopt, kHyperedgeQ1K3},
     };
     // The weights are never reached, since each case fails before set_graph_edge_weights runs.
@@ -106,10 +112,14 @@
             EXPECT_EQ(r.error(), c.error);
         }
     }
-    // An explicit n_qubits above the largest index is kept as given.
-    auto big = new_uf_decoder({{0, 7}, {7, 2}}, 12);
-    ASSERT_TRUE(big.ok());
-    EXPECT_EQ(big->n_qubits, 12u);
+    // An explicit n_qubits above the largest index is kept as given, starting with the smallest
+    // such count, 8, and the edges do not depend on it.
+    for (uint64_t n : {uint64_t{8}, uint64_t{12}}) {
+        auto g = new_uf_decoder({{0, 7}, {7, 2}}, n);
+        ASSERT_TRUE(g.ok()) << g.error();
+        EXPECT_EQ(g->n_qubits, n);
+        EXPECT_EQ(g->edges, (std::vector<GraphEdge>{{0, 2, 0}, {1, 2, 2}, {0, 1, 7}}));
+    }
 }
 
 TEST(DecodingGraph, HugeQubitCountsNeedNoPerQubitMemory) {
@@ -204,7 +214,9 @@
         std::vector<double> weights;
         const char* error;
     } cases[] = {
+        {{}, "qubit_weights length 0 != n_qubits 3"},
         {{1.0, 1.0}, "qubit_weights length 2 != n_qubits 3"},
+        {{1.0, 1.0, 1.0, 1.0}, "qubit_weights length 4 != n_qubits 3"},
         {{1.0, NAN, 1.0}, "qubit_weights[1] is NaN — weights must be finite"},
         {{1.0, 1.0, INFINITY}, "qubit_weights[2] is inf — weights must be finite"},
         {{-INFINITY, NAN, 1.0}, "qubit_weights[0] is -inf — weights must be finite"},
@@ -217,6 +229,25 @@
         EXPECT_EQ(s.error(), c.error);
         EXPECT_EQ(*g->edge_lengths, (std::vector<float>{4, 8, 2}));
     }
+    // Weights are counted against the given n_qubits, not against the qubits the checks list, and
+    // positive weights on qubits without edges do not help the edges. A graph that has no lengths
+    // yet must still have none after either failure.
+    auto sparse = build_decoding_graph({{0, 1}}, 4, HyperedgePolicy::Reject);
+    ASSERT_TRUE(sparse.ok()) << sparse.error();
+    const Case sparse_cases[] = {
+        {{1.0, 2.0}, "qubit_weights length 2 != n_qubits 4"},
+        {{0.0, -1.0, 1.0, 1.0}, "no edge carries a positive weight — cannot build a weighted growth metric"},
+    };
+    for (const auto& c : sparse_cases) {
+        auto s = set_graph_edge_weights(*sparse, c.weights);
+        ASSERT_FALSE(s.ok());
+        EXPECT_EQ(s.error(), c.error);
+        EXPECT_FALSE(sparse->is_weighted());
+    }
+    // Zero and negative weights on the qubits without edges are no failure.
+    const double unused_not_positive[] = {1.0, 2.0, 0.0, -1.0};
+    ASSERT_TRUE(set_graph_edge_weights(*sparse, unused_not_positive).ok());
+    EXPECT_EQ(*sparse->edge_lengths, (std::vector<float>{2, 4}));
     // build_uf_decoder returns the weights' message after a successful build.
     auto built = build_uf_decoder({{0, 1}, {1, 2}}, std::nullopt, HyperedgePolicy::Reject,
                                   std::vector<double>{0.0, 0.0, 0.0});
